SampleBuffer promises samples that come back bit for bit, but a -0.0 sample can be accepted as the integer 0 and come back as 0.0. Equality has the same blind spot: buffers that differ only in the sign of a zero compare equal, while a buffer of doubles holding a NaN differs from its own copy. Both the packing check and equality, including slope and intercept, should go by exact bits.

storedOf accepts a candidate integer when static_cast<double>(candidate) * slope + intercept does not differ from value under the != operator. That is a comparison of values, while the promise is about bits. The two disagree on zero: -0.0 and 0.0 are equal as values but differ in the sign bit. operator== on the buffers has the same root cause, because comparing the storages compares vectors of doubles element by element with ==. There the disagreement also shows for NaN, which is never equal to itself.

Take the sample -0.0 with slope 1.0 and intercept 0.0. The candidate is 0, and 0 * 1.0 + 0.0 gives 0.0. Today 0.0 != -0.0 is false, so storedOf returns 0 and the sign is lost. Compared by bits, the two patterns differ in the top bit, so storedOf returns std::nullopt and the packing should then fall back to doubles. A plain 0.0 under the same rescale still yields 0. For equality, take a buffer of doubles holding 1.5 and a NaN, and a copy of it. Today they compare unequal, although the copy shares the very same samples; by bits they compare equal.

I want one small helper, sameBits, built on std::bit_cast, and I use it in both places so that they cannot drift apart. A std::signbit test in storedOf would cover the zero but would do nothing for NaN in equality. Turning -0.0 into 0.0 on the way in would keep the narrow type, but it would give up the exactness that the check exists to guarantee. The price is that an image with even one such -0.0 is kept as doubles, at 8 bytes per pixel. I accept that, because the same already happens to any other sample that no integer reproduces. Samples that the reading computes as stored * slope + intercept are unaffected, since the check evaluates the same expression and gets the same bits.

In operator==, only the case where both buffers hold doubles needs the bitwise comparison. Integer samples have no such ambiguity, and buffers of different sample types already compare unequal through the variant's own ==, so that stays for everything else. slope_ and intercept_ go through sameBits too: with slope -1.0, a stored 0 gives 0.0 when the intercept is 0.0, but -0.0 when the intercept is -0.0. The consequence is that buffers whose intercepts differ only in the sign of zero are now unequal, even where their samples happen to come out alike. I also compare the sizes and the rescale first, so that a mismatch there skips the walk over the samples.

A test should pack a -0.0 and check std::signbit on what value returns, and check that a packing of 0.0 still takes one byte per pixel. It should also check that a buffer holding a NaN equals its copy, and that two buffers of doubles differing only in -0.0 against 0.0 are unequal.

@@ -5,8 +5,15 @@
 #include <type_traits>
 #include <limits>
 #include <optional>
+#include <bit>
 
 namespace {
+
+// Whether two doubles are the same bit for bit. Unlike ==, this tells -0.0 from 0.0 and
+// finds a NaN the same as itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 template <typename T>
 bool fits(std::int64_t low, std::int64_t high) {
@@ -31,7 +38,8 @@
         return std::nullopt;
     }
     const auto candidate = static_cast<std::int64_t>(guess);
-    if (static_cast<double>(candidate) * slope + intercept != value) {
+    // Not by !=: a -0.0 would pass for the 0.0 that comes back, and lose its sign.
+    if (!sameBits(static_cast<double>(candidate) * slope + intercept, value)) {
         return std::nullopt;
     }
     return candidate;
@@ -196,8 +204,17 @@
 }
 
 bool operator==(const SampleBuffer& a, const SampleBuffer& b) {
-    return a.storage() == b.storage() && a.slope_ == b.slope_ && a.intercept_ == b.intercept_ &&
-           a.width_ == b.width_ && a.paddedWidth_ == b.paddedWidth_;
+    if (a.width_ != b.width_ || a.paddedWidth_ != b.paddedWidth_ || !sameBits(a.slope_, b.slope_) ||
+        !sameBits(a.intercept_, b.intercept_)) {
+        return false;
+    }
+    // Doubles compare by their bits, as packing checks them; integers have no such cases.
+    const auto* left = std::get_if<std::vector<double>>(&a.storage());
+    const auto* right = std::get_if<std::vector<double>>(&b.storage());
+    if (left && right) {
+        return std::equal(left->begin(), left->end(), right->begin(), right->end(), sameBits);
+    }
+    return a.storage() == b.storage();
 }
 
 std::size_t SampleBuffer::pixelCount() const {
